The stack machine works out what each OP_CAL instruction means twice: range tests first sort the operator into one-value or two-value, and a second selection then picks the arithmetic, with POW and SQRT handled only as whatever is left over. Pushes share one branch that keeps re-testing the opcode, and runs without an escape poll still test for one at each instruction. This loop runs for every abscissa of a fit, so please have it settle each instruction's meaning once and spend nothing on an absent poll. Results, notices, error order and the final machine state must stay exactly as they are.

The inner loop of the machine is execute, and expressionBasis runs the whole program once per abscissa, so whatever the loop does per instruction is multiplied by the program length and by the number of points. Some of the work it does there is not arithmetic at all. It is the same question about the instruction being asked again after it has already been answered.

The clearest case is OP_CAL. The loop first calls isBinary on the operand, and if that fails it calls isUnary. Only then does it call binary or unary, and each of those switches on the same operand again. The first step exists because the stack depth check depends on how many values the operator takes: r.top < 1 is an underflow for two values, r.top < 0 for one.

This split is also awkward to maintain. The arity of an operator is written in the range tests, while its arithmetic is written in a switch elsewhere, and nothing ties the two together. POW has the value 18 and sits inside the one-value range, so isBinary has to add it and isUnary has to exclude it. Both switches end in a default that silently means one particular operator: POW in binary and SQRT in unary. If the range tests let a new operator through before its case is written, that operator computes a power or a square root instead of being ignored.

Take the operands 2 and 3 with operator 18. Today isBinary finds that 18 is not within ADD to DIV, then matches it against POW. After that, binary goes past ADD, SUB, MUL and DIV to its default and returns the clamped power, 8. For -4 with operator 19, isBinary fails, isUnary succeeds, and unary falls to its default, which returns 0.0 because -4 is negative.

I want one switch on the operator, in which each case states both the arity and the arithmetic. The depth check and the stack update move into two small templates, applyBinary and applyUnary, which take the arithmetic as a lambda. A new function, calculate, holds the switch. For 2 and 3 with operator 18 it goes straight to case POW, applyBinary finds two values, and 8 replaces them. For -4 with operator 19 it goes to case SQRT and stores 0.0.

With every operator named, the default of that switch is free to mean what it should: an unknown operator does nothing. That matches today's behaviour, because an operand such as 0 or 20 fails both range tests and the loop moves on. It has to hold on an empty stack too, so the depth check must sit inside the two templates and not in front of the switch. Otherwise an unknown operator with nothing on the stack would turn into an underflow.

A table of arities indexed by operator would be a smaller alternative. It would remove the range tests, but the operator would still be looked up once for its arity and once for its arithmetic, the two facts would still live apart, and the table would need its own bounds check for hand-made programs. A table of function pointers would decode once, but it would make every operator an indirect call, which is precisely what the flatten attribute on execute is there to avoid. Lambdas passed to templates are ordinary direct calls, so flattening can still fold them into the loop.

The push branch has the same fault on a smaller scale. OP_PSHI and OP_PSHN share a body that tests in.opcode again to decide whether the slot matters, and once more to choose between the slot and the number. Giving each its own case removes both tests at the cost of a few repeated lines. The order of the checks in OP_PSHI needs care: the full stack is tested before the slot, so a push from a bad slot onto a full stack is an Overflow and not a BadSlot. I keep that order, because the two ends lead to different messages.

The escape poll is the third repeated question. The pointer is passed by value and cannot change during a run, yet the condition tests it before each instruction. I make execute a template over the callable it asks, and runProgram chooses once: with a poll, the callable forwards to escapeRequested, and without one it returns false, which the compiler can drop. An optimiser may already move the pointer test out of the loop in some builds, but I would rather have the code say it than depend on that.

The price is that execute is instantiated twice, so the machine code of the loop roughly doubles. The loop is small and a given session mostly uses one of the two instances, so I accept that. Writing two loops by hand would cost the same code size and add the risk that they drift apart. The interval between polls must not change either: the poll is still asked before every instruction, including one that then turns out to be faulty, because EscapePoll promises exactly that to its implementers.

The state left behind matters as much as the results. runProgram copies r.pc and r.top into the context, and r.high probably decides how much of the stack is cleared afterwards. On an underflow today, pc stays at the faulty instruction and top is not lowered, since the check comes before the decrement. applyBinary and applyUnary therefore return before they touch the stack. No operator raises the depth, so r.high still needs updating only in the two pushes.

The arithmetic itself is carried over expression by expression. MUL, TAN, TANH, EXP and POW keep their clamp, while SINH and COSH stay without one. LOG and LOG10 keep their floor, and DIV still hands a zero divisor to divideByZero, so its lambda captures the context. It is tempting to revisit which operators are clamped, but that would alter fit results and has no place in a change that is meant to be invisible.

Because the two templates use Outcome and at, those definitions have to stand before the operators. I move them up unchanged, along with End, and leave badSlot where it is, since only the loop needs it. The signatures of runProgram, expressionBasis and setEscapePoll stay the same, so the fit code, the fuzzer and the benchmark call them as before.

Tests should pin down the edges and not only the arithmetic. I would run every operator from 1 to 19 with enough values and with one value too few, and check the result, stackTop and pc. Operands 0, 20 and -1 on an empty stack should leave no error. A push from slot 16 onto a full stack should report the overflow, and the same push onto an empty stack should report the slot. A counting poll should be asked once per instruction, and a run with it that never stops should match a run without a poll. I expect the speed gain to be modest, and it still has to be measured with the existing benchmark.

@@ -31,67 +31,6 @@
     ctx.runtime.append("[Divided 0.0]\r\n");
     if (a == 0.0) a = 1.0;
     return a > 0.0 ? kClamp : -kClamp;
-}
-
-bool isBinary(int32_t op) {
-    return (op >= ADD && op <= DIV) || op == POW;
-}
-
-bool isUnary(int32_t op) {
-    return op >= MIN && op <= SQRT && op != POW;
-}
-
-// a is the value below the top, b the top.
-double binary(ExprContext& ctx, int32_t op, double a, double b) {
-    switch (op) {
-        case ADD:
-            return a + b;
-        case SUB:
-            return a - b;
-        case MUL:
-            return clamped(a * b);
-        case DIV:
-            return b != 0.0 ? a / b : divideByZero(ctx, a);
-        default:
-            return clamped(std::pow(a, b));
-    }
-}
-
-double unary(int32_t op, double b) {
-    switch (op) {
-        case MIN:
-            return -b;
-        case SIN:
-            return std::sin(b);
-        case COS:
-            return std::cos(b);
-        case TAN:
-            return clamped(std::tan(b));
-        case ASIN:
-            return std::asin(b);
-        case ACOS:
-            return std::acos(b);
-        case ATAN:
-            return std::atan(b);
-        case SINH:
-            return std::sinh(b);
-        case COSH:
-            return std::cosh(b);
-        case TANH:
-            return clamped(std::tanh(b));
-        case EXP:
-            return clamped(std::exp(b));
-        case LOG:
-            return b > kLogFloor ? std::log(b) : kLogOfFloor;
-        case LOG10:
-            return b > kLogFloor ? std::log10(b) : kLog10OfFloor;
-        default:
-            return b >= 0.0 ? std::sqrt(b) : 0.0;
-    }
-}
-
-bool badSlot(int32_t k) {
-    return static_cast<uint32_t>(k) >= static_cast<uint32_t>(kExprSlots);
 }
 
 template <class Array>
@@ -110,15 +49,97 @@
     int32_t high = -1;
 };
 
+// Replaces the two topmost values by f(a, b): a is the value below the top,
+// b the top. Too few values end the run with the stack untouched.
+template <class F>
+void applyBinary(ExprContext& ctx, Outcome& r, F f) {
+    if (r.top < 1) {
+        r.end = End::Underflow;
+        return;
+    }
+    --r.top;
+    at(ctx.stack, r.top) = f(at(ctx.stack, r.top), at(ctx.stack, r.top + 1));
+}
+
+// Replaces the top value b by f(b), likewise.
+template <class F>
+void applyUnary(ExprContext& ctx, Outcome& r, F f) {
+    if (r.top < 0) {
+        r.end = End::Underflow;
+        return;
+    }
+    at(ctx.stack, r.top) = f(at(ctx.stack, r.top));
+}
+
+// Carries out one OP_CAL. Each case names both how many values the operator
+// takes and what it computes, so the operator is looked at only here.
+void calculate(ExprContext& ctx, int32_t op, Outcome& r) {
+    switch (op) {
+        case ADD:
+            return applyBinary(ctx, r, [](double a, double b) { return a + b; });
+        case SUB:
+            return applyBinary(ctx, r, [](double a, double b) { return a - b; });
+        case MUL:
+            return applyBinary(ctx, r, [](double a, double b) { return clamped(a * b); });
+        case DIV:
+            return applyBinary(ctx, r, [&ctx](double a, double b) {
+                return b != 0.0 ? a / b : divideByZero(ctx, a);
+            });
+        case POW:
+            return applyBinary(ctx, r, [](double a, double b) { return clamped(std::pow(a, b)); });
+        case MIN:
+            return applyUnary(ctx, r, [](double b) { return -b; });
+        case SIN:
+            return applyUnary(ctx, r, [](double b) { return std::sin(b); });
+        case COS:
+            return applyUnary(ctx, r, [](double b) { return std::cos(b); });
+        case TAN:
+            return applyUnary(ctx, r, [](double b) { return clamped(std::tan(b)); });
+        case ASIN:
+            return applyUnary(ctx, r, [](double b) { return std::asin(b); });
+        case ACOS:
+            return applyUnary(ctx, r, [](double b) { return std::acos(b); });
+        case ATAN:
+            return applyUnary(ctx, r, [](double b) { return std::atan(b); });
+        case SINH:
+            return applyUnary(ctx, r, [](double b) { return std::sinh(b); });
+        case COSH:
+            return applyUnary(ctx, r, [](double b) { return std::cosh(b); });
+        case TANH:
+            return applyUnary(ctx, r, [](double b) { return clamped(std::tanh(b)); });
+        case EXP:
+            return applyUnary(ctx, r, [](double b) { return clamped(std::exp(b)); });
+        case LOG:
+            return applyUnary(ctx, r, [](double b) {
+                return b > kLogFloor ? std::log(b) : kLogOfFloor;
+            });
+        case LOG10:
+            return applyUnary(ctx, r, [](double b) {
+                return b > kLogFloor ? std::log10(b) : kLog10OfFloor;
+            });
+        case SQRT:
+            return applyUnary(ctx, r, [](double b) { return b >= 0.0 ? std::sqrt(b) : 0.0; });
+        default:  // unknown operator: no effect, whatever the stack holds
+            return;
+    }
+}
+
+bool badSlot(int32_t k) {
+    return static_cast<uint32_t>(k) >= static_cast<uint32_t>(kExprSlots);
+}
+
 // Runs the program as it stands, guarding every instruction: hand-made or
 // edited programs reach the machine too. Flattened so that an operator is
-// not another call next to the poll's.
-[[gnu::flatten]] Outcome execute(ExprContext& ctx, int32_t end, EscapePoll* poll) {
+// not another call next to the poll's. stopRequested is asked before every
+// instruction; being a template argument, it costs nothing when it is
+// constantly false.
+template <class StopRequested>
+[[gnu::flatten]] Outcome execute(ExprContext& ctx, int32_t end, StopRequested stopRequested) {
     Outcome r;
     auto& stack = ctx.stack;
     auto& slots = ctx.slots;
     for (; r.pc < end; ++r.pc) {
-        if (poll && poll->escapeRequested()) {
+        if (stopRequested()) {
             r.end = End::Escape;
             return r;
         }
@@ -126,13 +147,20 @@
         const int32_t k = in.operand;
         switch (in.opcode) {
             case OP_PSHI:
+                if (r.top >= kExprStackSize - 1) {
+                    r.end = End::Overflow;
+                } else if (badSlot(k)) {
+                    r.end = End::BadSlot;
+                } else {
+                    at(stack, ++r.top) = at(slots, k);
+                    r.high = std::max(r.high, r.top);
+                }
+                break;
             case OP_PSHN:
                 if (r.top >= kExprStackSize - 1) {
                     r.end = End::Overflow;
-                } else if (in.opcode == OP_PSHI && badSlot(k)) {
-                    r.end = End::BadSlot;
                 } else {
-                    at(stack, ++r.top) = in.opcode == OP_PSHI ? at(slots, k) : in.number;
+                    at(stack, ++r.top) = in.number;
                     r.high = std::max(r.high, r.top);
                 }
                 break;
@@ -146,20 +174,7 @@
                 }
                 break;
             case OP_CAL:
-                if (isBinary(k)) {
-                    if (r.top < 1) {
-                        r.end = End::Underflow;
-                    } else {
-                        --r.top;
-                        at(stack, r.top) = binary(ctx, k, at(stack, r.top), at(stack, r.top + 1));
-                    }
-                } else if (isUnary(k)) {
-                    if (r.top < 0) {
-                        r.end = End::Underflow;
-                    } else {
-                        at(stack, r.top) = unary(k, at(stack, r.top));
-                    }
-                }
+                calculate(ctx, k, r);
                 break;
             default:  // unknown opcode: no effect
                 break;
@@ -184,7 +199,10 @@
     const bool overLimit = end > kExprMaxSteps;
     if (overLimit) end = kExprMaxSteps;
 
-    const Outcome r = execute(ctx, end, g_escapePoll);
+    // Whether there is a poll is settled here, once per run.
+    EscapePoll* const poll = g_escapePoll;
+    const Outcome r = poll ? execute(ctx, end, [poll] { return poll->escapeRequested(); })
+                           : execute(ctx, end, [] { return false; });
     ctx.pc = r.pc;
     ctx.stackTop = r.top;
 
